FormatText fills its %s and %d markers strictly from left to right, so the wording of a message is tied to the order in which the calling code passes its values. A text that would read better with the second value first cannot be written without changing the code that formats it. A text should be able to say which value it wants, with the usual printf form "%2$s" or "%2$d", counted from 1. Today such a marker is shown to the user literally. A marker whose number matches no passed value should stay as written, and plain %s and %d should keep working as they do.

FormatText has one way of choosing an argument: the counter `next`, which starts at 0 and moves on each time a plain `%s` or `%d` is filled. The order of the values in the finished message is therefore the order in which the caller put them in `args`. The texts live apart from the code that formats them so that they can be reworded on their own, and this rule undermines that as soon as a message has two values.

The need is real in this program. The text kCheckWrongTerminator takes the bucket, the table name, the terminator found and the one expected, in that order, and kDeleteCountFormat takes five values in a fixed order. Anyone who wants to reword such a text with its values in another order has to find the calling code and reorder its arguments as well.

The printf family already has a notation for this, `%2$s`, so I use that and invent nothing. Under the present lines, the format `%2$s of %1$s` with the arguments `Main` and `12` gives `%2$s of %1$s` back unchanged. The character after each `%` is a digit, the test for `s` or `d` fails, and the characters are copied as plain text. With numbered markers understood, the same call gives `12 of Main`.

I put the parsing into a small helper in the anonymous namespace, because it has to look at a run of digits, a `$` and a kind letter, and that would bury the simple loop. The helper returns the index of the argument, counted from 0, and the length of the whole marker, or an empty optional if the text is not a usable numbered marker. An alternative is to let callers pass a separate order for the arguments, but that would leave the decision in the calling code, which is exactly what should change.

The helper also gets the number of arguments and gives up as soon as the number it is reading exceeds that count. This makes the range check part of parsing, and it keeps a long run of digits from overflowing the number. A number of 0 is refused too, because counting starts at 1. In all these cases the loop falls through to the existing copy of a single character, so `%3$s` with two arguments comes out as `%3$s`. That matches what a plain marker does when no argument is left.

A numbered marker does not touch `next`. Mixing both kinds in one text is unusual, but it needs a defined result, and the simplest rule is that plain markers count only themselves. With the arguments `a` and `b`, the format `%2$s %s` gives `b a`. A numbered marker may also use the same argument twice, which a plain marker cannot do. Inserted text is still appended directly to `out`, so a `%` within an argument is not interpreted.

For existing texts the result can differ only where one already contains digits, a `$` and an `s` or `d` right after a `%`, with a number that matches an argument. I do not expect any text to rely on seeing that literally, but a search through the string tables should confirm it. A width such as `%5d` remains unsupported and is copied as before, because the helper insists on the `$`. The signature of FormatText stays as it is, so callers such as the progress widget and the sound player need no change. The comments on the function and in the loop have to mention the new form, since they describe the argument order and the cases that end up as plain text.

A test should pin down the swapped pair, one argument used twice, and the mixed format above. It should also check that `%0$s`, `%3$s` with two arguments, an unfinished `%1$` at the end of the text and `%1$x` all come back unchanged. One more case is worth having: `%%1$s` should give `%1$s`, which depends on the escaped percent sign being handled earlier in the loop, as it probably is.

@@ -3,7 +3,8 @@
  * it by binary search. The vector is built on the first lookup and shared by all later ones.
  * FindString reports a missing id as an empty optional, and the Load functions turn that into a
  * visible fallback text. FormatText is independent of the table and fills markers in a text the
- * caller has already loaded.
+ * caller has already loaded. A marker may name its argument by number, so that a text can use the
+ * arguments in an order of its own.
  */
 #include "strings/StringTable.h"
 
@@ -82,6 +83,35 @@
     return entries;
 }
 
+// A marker that names its argument by number, such as "%2$s".
+struct NumberedMarker {
+    std::size_t index;   // of the argument, counted from 0
+    std::size_t length;  // from the '%' up to and including the 's' or 'd'
+};
+
+// Reads the numbered marker at the start of the text, whose first character is the '%'. Gives
+// nothing for any other marker and for a number that has no argument.
+std::optional<NumberedMarker> ParseNumberedMarker(std::string_view text, std::size_t argCount) {
+    std::size_t number = 0;
+    std::size_t pos = 1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > argCount) {
+            return std::nullopt;
+        }
+    }
+    // The '$' and the kind must both follow. Without digits the number is still 0.
+    if (number == 0 || pos + 1 >= text.size() || text[pos] != '$') {
+        return std::nullopt;
+    }
+    const char kind = text[pos + 1];
+    if (kind != 's' && kind != 'd') {
+        return std::nullopt;
+    }
+    return NumberedMarker{number - 1, pos + 2};
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindString(int id) {
@@ -115,8 +145,9 @@
     return "Warning  " + std::to_string(id);
 }
 
-// Arguments are used from left to right and are already text, so %s and %d act alike. Inserted
-// text is not scanned again: a '%' inside an argument is kept as it is.
+// Plain markers use the arguments from left to right; "%2$s" or "%2$d" takes the second argument
+// wherever it stands. Arguments are already text, so %s and %d act alike. Inserted text is not
+// scanned again: a '%' inside an argument is kept as it is.
 std::string FormatText(std::string_view format, std::span<const std::string> args) {
     std::string out;
     std::size_t next = 0;
@@ -134,9 +165,16 @@
                 ++i;
                 continue;
             }
+            // A numbered marker leaves the place of the plain ones in the arguments unchanged.
+            if (const auto marker = ParseNumberedMarker(format.substr(i), args.size())) {
+                out += args[marker->index];
+                i += marker->length - 1;
+                continue;
+            }
         }
         // Also reached by a '%' at the end, an unsupported marker such as "%5d", and a marker with
-        // no argument left; the characters after the '%' are then copied as plain text.
+        // no argument left or with a number that has none; the characters after the '%' are then
+        // copied as plain text.
         out.push_back(format[i]);
     }
     return out;
